The key handler can drop or replace a typed character, but its decision does not always hold. In an editable combo box, a replaced character is lost instead of entered, so a handler that turns a point into a comma makes the key appear dead. Text committed by an input method, such as a composed accent, reaches the field without the handler being asked. Replacements should arrive in editable combo boxes as they do in line edits. Committed characters should follow the handler's decision, and text it rejects entirely should overwrite nothing. Once the program is ending, input-method events should be swallowed like key presses.

The filter exists so that a handler can have the last word on a typed character: it sees one `char`, and it may set it to 0 to drop the keystroke or to another value to replace it. I see two ways in which that promise fails today. One concerns where the replacement goes, and the other concerns which events the filter looks at.

The first failure is in the replacement branch. When `key` differs from `typed`, the code casts `watched` to `QLineEdit`, inserts the replacement if the cast succeeds, and returns true in either case. A `QComboBox` is not a `QLineEdit`, so the cast gives null, nothing is inserted, and the original keystroke is swallowed as well. An editable combo box in Qt makes itself the focus proxy of its inner line edit, so key presses arrive at the combo box and that is the natural object to filter. The program's own combo box is editable, so this is an ordinary case.

Take a handler that turns '.' into ',' on an editable combo box whose text is "12" with the cursor at the end. The typed code is 0x2E, so `key` starts as '.' and comes back as ','. Under the present lines the cast fails, the filter returns true, and the text stays "12". With the new lines the replacement goes to the combo box's line edit and the text becomes "12,".

The second failure is at the top of `eventFilter`, which returns false for any event that is not a `KeyPress`. Compose sequences, input method editors and on-screen keyboards commonly deliver their result as a `QInputMethodEvent` with a commit string. That event goes straight to the widget, so a digits-only handler never gets to reject an "é" that arrives this way. The same character arriving as a key press is handed over as 0x80 and can be dropped.

For the combo box I want a small helper, `TextTarget`, which returns the watched object if it is a line edit, the result of `lineEdit()` if it is a combo box, and null otherwise. `lineEdit()` is null for a combo box that is not editable, so there the keystroke is still dropped, as in any widget without a line edit. Calling `insert` on the inner line edit places the character at the cursor and replaces a selection, and the combo box should report it as an ordinary text change, so `Change` should follow. Rewriting the text with `setEditText` would be the obvious alternative, but then I would have to work out the cursor and selection myself.

For input methods I considered turning each committed character into a synthetic key press and sending it back through the filter. That loses the replacement range that the event can carry, and it has to clean up the preedit text separately. A `QInputMethodEvent` lets its commit string be changed, so `FilterCommit` runs the characters past the handler, stores what is left in the same event, and the filter returns false. The widget then processes preedit, attributes and replacement in its usual way. This also serves the combo box without special handling, because Qt's combo box forwards input-method events to its line edit.

`FilterText` walks through the committed text one character at a time and keeps a surrogate pair together, so a character beyond the BMP leads to one question and not two. Each character follows the same rules as a keystroke. I therefore move the test for what the handler sees into `GoesToHandler` and the conversion to `char` into `HandlerKey`, and both paths use them. The boundaries stay as they are: 8 and printable codes are offered, while other control codes, 0x7F and 0x80 to 0x9F are not. In committed text, a code that is not offered is simply kept.

As an example, suppose a digits-only handler is active and an input method commits "1a2" into an empty line edit. Under the present lines the handler is not called and the field shows "1a2". Under the new lines it is asked about '1', 'a' and '2', it sets the second to 0, the commit string becomes "12", and the field shows "12". If the handler accepts everything, the result equals the original text and the event is left untouched.

The replacement range needs care. An input method may ask for existing text to be overwritten by its commit string, for instance when it corrects a word. If the handler rejects every character and I kept the range, the widget would delete the old text and put nothing in its place. In that case I call `setCommitString` with its default range of zero length, so the old text survives. When at least one character is left, the original start and length are kept. An event whose commit string is empty from the start is not touched, so preedit updates and plain deletions by an input method still work.

One property of this design is worth stating. For a commit of several characters, the handler is asked about each of them while the widget still shows the text from before the commit. A handler that looks only at the character is exact, whereas one that also reads the field, for example to allow a single decimal separator, judges each character against the old text. Inserting character by character would solve that, but it would interfere with the preedit state and the replacement range, and I think commits of one character are probably the usual case for such fields.

The call into the handler stays inside `Guarded`, now through one lambda named `ask` that both paths share. An exception from the handler is therefore still reported and does not cross Qt code. The ending check moves in step: when `IsEnding()` is true, the filter returns true for input-method events as it already does for key presses. Otherwise text could still enter a field unchecked, because `Guarded` no longer runs any handler by then.

The header of the file and the comment on the replacement branch both describe behaviour that changes here, so I bring them in line. The signature of `eventFilter` and the handler's contract stay the same, and the helpers can live in the anonymous namespace, so nothing outside this source file has to change. Key presses with Control, Alt or Meta still go past the handler, and so do key texts longer than two units, because I have no reason to touch those decisions.

Tests should pin the '.' to ',' replacement on an editable combo box, with the cursor in the middle of the text as well as at the end, and the dropped keystroke on a combo box that is not editable. For input methods, they should send a `QInputMethodEvent` with "1a2" and expect "12", then check a fully rejected commit with a replacement range and expect the old text to remain. A surrogate pair should cause exactly one handler call with 0x80. A preedit-only event should cause no call, and after `EndProgram` an input-method event should leave the field unchanged.

@@ -4,11 +4,13 @@
  * beside it, an editable combo box that keeps the index of the item its text names and emits
  * Change on each text change, a button that clicks on Return or Enter, and a free-standing label.
  * A key filter also hands each typed character to a handler inside Guarded, and that handler may
- * drop the character or swap it for another.
+ * drop the character or swap it for another. Text committed by an input method passes the same
+ * handler, character by character, before the widget receives it.
  */
 #include "app/controls.h"
 
 #include <QAbstractItemView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 #include "app/guard.h"
@@ -18,6 +20,73 @@
 
 namespace {
 constexpr int kLabelGap = 3;  // design pixels between a caption and its field
+
+// Backspace (8) and printable characters go to the handler; other control codes, DEL and 0x80 to
+// 0x9F go straight to the widget.
+bool GoesToHandler(char32_t code) {
+  const bool backspace = code == 8;
+  const bool printable = code >= 0x20 && code != 0x7F && !(code >= 0x80 && code < 0xA0);
+  return backspace || printable;
+}
+
+// The handler sees one char: ASCII as itself, anything else as 0x80.
+char HandlerKey(char32_t code) { return code < 0x80 ? static_cast<char>(code) : '\x80'; }
+
+// The line edit that takes the text typed into watched: watched itself, or the one inside an
+// editable combo box, which receives the key presses on its line edit's behalf. Null for any other
+// widget.
+QLineEdit* TextTarget(QObject* watched) {
+  if (auto* edit = qobject_cast<QLineEdit*>(watched)) return edit;
+  if (auto* combo = qobject_cast<QComboBox*>(watched)) return combo->lineEdit();
+  return nullptr;
+}
+
+// Offers the characters of text to ask one after the other and returns what is left: a dropped
+// character is missing, a replaced one stands as its replacement. Characters that do not go to the
+// handler are kept.
+template <typename Ask>
+QString FilterText(const QString& text, const Ask& ask) {
+  QString result;
+  for (int i = 0; i < text.size();) {
+    // A surrogate pair is one character and is asked about once.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    const int units = pair ? 2 : 1;
+    const QString character = text.mid(i, units);
+    i += units;
+    const char32_t code = character.toUcs4().value(0);
+    if (!GoesToHandler(code)) {
+      result += character;
+      continue;
+    }
+    const char typed = HandlerKey(code);
+    char key = typed;
+    ask(key);
+    if (key == typed) {
+      result += character;
+    } else if (key != 0) {
+      result += QChar(key);
+    }
+  }
+  return result;
+}
+
+// Leaves in the event only the committed text that the handler lets through. The widget then
+// processes the event as usual, preedit text included.
+template <typename Ask>
+void FilterCommit(QInputMethodEvent* event, const Ask& ask) {
+  const QString committed = event->commitString();
+  if (committed.isEmpty()) return;
+  const QString kept = FilterText(committed, ask);
+  if (kept == committed) return;
+  if (kept.isEmpty()) {
+    // Nothing is entered, so nothing may be overwritten either: the replacement range goes too.
+    event->setCommitString(kept);
+  } else {
+    event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+  }
+}
+
 }
 
 TLabeledEdit::TLabeledEdit(QWidget* parent, const QString& name, const QString& caption,
@@ -105,9 +174,15 @@
     : QObject(parent), handler_(std::move(handler)) {}
 
 bool TKeyPressFilter::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return false;
-  // Once the program is ending, key presses are swallowed.
+  const bool input_method = event->type() == QEvent::InputMethod;
+  if (!input_method && event->type() != QEvent::KeyPress) return false;
+  // Once the program is ending, key presses and input-method events are swallowed.
   if (IsEnding()) return true;
+  const auto ask = [&](char& key) { Guarded([&] { handler_(watched, key); }); };
+  if (input_method) {
+    FilterCommit(static_cast<QInputMethodEvent*>(event), ask);
+    return false;
+  }
   auto* key_event = static_cast<QKeyEvent*>(event);
   if ((key_event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
     return false;
@@ -118,23 +193,18 @@
   if (text.isEmpty() || text.size() > 2) return false;
   const char32_t code = text.toUcs4().value(0);
   if (text.size() == 2 && !text.at(0).isHighSurrogate()) return false;
-  const bool backspace = code == 8;
-  // Backspace (8) and printable characters go to the handler; other control codes, DEL and 0x80 to
-  // 0x9F go straight to the widget.
-  const bool printable = code >= 0x20 && code != 0x7F && !(code >= 0x80 && code < 0xA0);
-  if (!backspace && !printable) return false;
-
-  // The handler sees one char: ASCII as itself, anything else as 0x80. It may set key to 0 to drop
-  // the keystroke, or to another character to replace it.
-  char key = code < 0x80 ? static_cast<char>(code) : '\x80';
-  const char typed = key;
-  Guarded([&] { handler_(watched, key); });
+  if (!GoesToHandler(code)) return false;
+
+  // The handler may set key to 0 to drop the keystroke, or to another character to replace it.
+  const char typed = HandlerKey(code);
+  char key = typed;
+  ask(key);
   if (key == 0) return true;
-  // The replacement is inserted only into a QLineEdit; in any other widget the keystroke is simply
-  // dropped.
+  // The replacement is inserted into a QLineEdit or the line edit of an editable combo box; in any
+  // other widget the keystroke is simply dropped.
   if (key != typed) {
     // The handler put another character in place of the typed one.
-    if (auto* edit = qobject_cast<QLineEdit*>(watched)) edit->insert(QString(QChar(key)));
+    if (QLineEdit* edit = TextTarget(watched)) edit->insert(QString(QChar(key)));
     return true;
   }
   // Unchanged key: the widget handles the keystroke itself.
